The two hot-journal tests fork a writer that is meant to die by SIGKILL, but they don't handle a child that goes wrong before that. If a database call throws in the child, the exception leaves the child's branch and unwinds into the test framework, inside a copy of the test process. The parent also accepts death by any signal, so an abort or a crash counts as the intended kill. In both tests, a child that fails early should end at once. The test should pass that step only on a real SIGKILL and otherwise say how the child ended.

Both tests follow the same pattern. They fork, let the child open `tarvel.dat` and start a transaction, and have the child raise SIGKILL so that no destructor runs and the journal stays behind. The parent then calls `waitpid` and asserts `WIFSIGNALED(status)`. This is correct as long as everything in the child up to `raise` succeeds. The weakness is what happens when something there does not.

Every call on `CppSQLite3DB` reports failure by throwing `CppSQLite3Exception`, and nothing in the child's branch catches it. The `_exit(0)` after `raise` covers only the case where `raise` returns. A throw skips both calls and leaves the test body. By default GoogleTest catches exceptions at that level, records a failure and moves on to the next test, and here it does so in the child. The child probably also destroys its copy of the fixture on the way, and `TempDir` removes its folder in its destructor, so the parent's files can disappear while the parent is still waiting.

The second weakness is the check itself. `WIFSIGNALED` is true for any fatal signal. If GoogleTest runs with exception catching turned off, the escaping exception ends in `std::terminate` and the child dies by SIGABRT, which the present assertion accepts. A segmentation fault in the wrapper or the cipher is accepted in the same way. Later assertions may still catch some of these cases, but the failure would then point at the journal instead of the child that never reached its kill.

As an example, suppose `OpenInDataDir` throws code 14, SQLITE_CANTOPEN, in the child. Under the present lines the exception goes to the framework, the child carries on as a second test run, and the parent finally reports only that `WIFSIGNALED(status)` is false. Under the new lines the exception is caught in the child, which exits with status 14, and the parent's assertion fails with "child exited with code 14". If the child aborts instead, `WTERMSIG` is 6 on Linux. The present check passes, while the new one fails with "child died of signal 6".

I put the fork, the exception barrier and the wait into one helper, `KilledInChild`, which takes the child's work as a callable. The alternative is a try block in each child and a stricter assertion in each parent, but that writes the same delicate sequence twice and leaves the next fork test free to forget half of it. The helper returns a `::testing::AssertionResult`, so the tests keep a plain `ASSERT_TRUE` and the explanation arrives with the failure. A failed `fork` or `waitpid` becomes a failure result too, which keeps the existing `ASSERT_GE(child, 0)` check in force and adds one for the wait.

The `raise(SIGKILL)` has to stay inside the callable. If the helper raised it after the callable returned, the connection would already be destroyed, its transaction rolled back and the journal gone, so neither test would have a hot journal to examine. A callable that returns normally therefore ends in `_exit(0)` and counts as a failure, just as reaching `_exit` does today. The comment beside the first `raise` mentions that `_exit`, so it has to be reworded.

Using the exit status for the SQLite code has limits. Only the low eight bits survive, so the wrapper's own code 1000 would appear as 232. That is still enough to start looking, and the number never decides the result, because any normal exit fails the assertion. Exceptions of other types exit with 255. I prefer this to printing from the child, since `_exit` does not flush buffered output.

What the two writers do to the database stays as it is, as do the checks on the journal that follow. When the child works as intended, it still dies by SIGKILL with its connection open, so both tests should behave as before. What they now pin down is that the journal comes from a writer killed at the chosen point, and not from one that happened to crash on the way.

@@ -28,6 +28,32 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Runs body in a forked child and waits for it. Succeeds only if the child died by SIGKILL, which
+// body has to raise itself while its connection is still open. No exception may leave the child's
+// branch, or the test framework would catch it and go on running tests in the child.
+template <typename Body>
+::testing::AssertionResult KilledInChild(Body body) {
+    pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        try {
+            body();
+        } catch (const CppSQLite3Exception& e) {
+            _exit(e.ErrorCode());  // the parent sees the low eight bits
+        } catch (...) {
+            _exit(255);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -215,9 +241,7 @@
             "x<200) SELECT x FROM c)");
     }
     // No connection is open at this point; SQLite connections must not be carried across a fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ::testing::AssertionResult killed = KilledInChild([] {
         CppSQLite3DB db;
         db.OpenInDataDir(u"tarvel.dat");
         db.Execute("PRAGMA cache_size=2");  // spill changed pages into the file mid-transaction
@@ -226,13 +250,10 @@
         // the two cached pages.
         db.Execute("UPDATE t SET v = hex(randomblob(300))");
         // SIGKILL runs no destructors, so nothing rolls back or closes and the journal stays
-        // behind. The parent checks for death by signal, so reaching _exit would fail the test.
+        // behind. Any other end of the child, a normal return included, fails the test.
         raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(killed);
     ASSERT_TRUE(Exists(DbPath() + "-journal"));
 
     CppSQLite3DB db;
@@ -249,9 +270,7 @@
 // noise written over the file, and the journal would be gone.
 TEST_F(DatabaseTest, HotJournalUnderAnotherKeyIsLeftForTheRightOne) {
     MakeTable("original");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ::testing::AssertionResult killed = KilledInChild([] {
         // Spilled pages reach the file a few at a time, as a transaction
         // larger than what the cipher keeps would have them.
         SetCipherWriteBehindForTesting(4096, 4096);
@@ -264,11 +283,8 @@
             "x+1 FROM c WHERE x<200) SELECT x FROM c)");
         db.Execute("UPDATE t SET v = 'changed' WHERE id = 1");
         raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(killed);
     // Both files are copied before the other key is tried, as the refused attempts must leave them
     // byte for byte the same.
     const std::string journal = ReadFile(DbPath() + "-journal");
